The stopped-command tests compare the vector table before and after as text, but that text rounds the variate values. A unit altered in its last digits, even a missing value nudged off its exact constant, passes as unchanged. Such a change should make the comparison fail.

Table() describes the vectors, units included, by writing them to `out`, a plain std::ostringstream. Nothing sets its precision, so floats come out with the stream's default of six significant digits. A float needs up to nine digits to be told apart from its neighbours. Two tables that differ only beyond the sixth digit therefore give the same string, and a comparison of the two strings cannot notice the difference.

Take a unit that holds 1.0f and goes one float step towards zero, to about 0.99999994. At six digits both values print as 1; at nine digits they print as 1 and 0.99999994. The missing value matters more: data::MissingValue is -1.0E-37f and is compared for exact equality throughout the library. One step off it, about -9.9999988e-38, a unit is an ordinary observation, yet at six digits both print as -1e-37. A restore that damaged missing values this way would pass unseen.

I set the precision of `out` to std::numeric_limits<float>::max_digits10, which guarantees that distinct finite floats give distinct text. std::hexfloat would also be exact, but a failing comparison would then be hard to read, and comparing copies of the vectors directly would mean replacing the text form altogether. The precision has no effect on integers, so names, kinds, lengths, levels and flags print as before. A stopped command is meant to put the table back as it was, so the existing comparisons should still hold with the extra digits.

The helper deserves a test of its own, because a comparison that is too coarse fails silently. For both 1.0f and data::MissingValue, the test stores the value in unit 1 of X, moves it one step with std::nextafter and expects a different text. It then puts the value back and expects the first text again, so the difference comes from that unit alone. It needs no stopped command and depends only on the declared vectors.

@@ -3,7 +3,9 @@
 // poll of the command.
 #include "data/long_work.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +72,11 @@
         return RunStopped(WordOf(line), kNever, line).empty() ? data::TestPolls() : -1;
     }
 
-    // Every vector of the table (name, kind, length, levels, units) and the restriction list.
+    // Every vector of the table (name, kind, length, levels, units) and the restriction list;
+    // the units of variates with digits enough to tell any two floats apart.
     static std::string Table() {
         std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (int i = 1; i <= data::TableSize; ++i) {
             const data::Vector& v = data::Entry(i);
             if (v.kind == data::FreeEntry) continue;
@@ -110,6 +114,21 @@
 
     std::vector<std::string> stopped_;
 };
+
+// The comparisons of ExpectUndone rest on this: the smallest change of a unit shows in Table().
+TEST_F(LongWork, TheTableTextTellsNeighbouringFloatsApart) {
+    int index = data::FindVector("X");
+    ASSERT_NE(index, 0);
+    float& unit = data::Entry(index).variate[1];
+    for (float value : {1.0f, data::MissingValue}) {
+        unit = value;
+        std::string table = Table();
+        unit = std::nextafter(value, 0.0f);
+        EXPECT_NE(Table(), table);
+        unit = value;
+        EXPECT_EQ(Table(), table);
+    }
+}
 
 TEST_F(LongWork, AStoppedFitLeavesThePreviousFitListableAndTheVectorsUnchanged) {
     const std::vector<std::string> long_fits = {"FITLOGITLINEAR y = 1 + x + z + g",
